The MIME type reported for an embedded cover is often not the type of the picture. A PNG labelled "image/jpeg" is reported as JPEG, and an unlabelled WebP is too. ID3v2 and FLAC entries of type "-->", which hold only a URL, are returned as JPEG covers and can displace a real picture. APE covers stored without a leading file name lose their first bytes. The reported type should follow the picture's own bytes wherever these are recognised, link entries should not count as covers, and such APE covers should come back whole, so that covers can be displayed.

The type that leaves this code comes from the tag first. Offer stores mimeType.to8Bit(true) in picture_.MimeType and looks at the data only when that text is empty or has no slash. Any label with a slash is therefore trusted, whatever the bytes are. A tagger that converts a cover to PNG and leaves "image/jpeg" in the frame produces a result whose MimeType contradicts its Bytes.

The fallback, SniffedType, is also narrow. It knows the PNG, GIF and BMP signatures and calls everything else "image/jpeg". For unlabelled JPEG data that is right by default, but an unlabelled WebP picture is also reported as JPEG. A label such as "image/" passes the slash test too, although it names no format.

The link entries are a different fault with the same root. ID3v2 and FLAC allow a picture whose MIME type is "-->", and its data is then a URL instead of an image. That text has no slash, so Offer falls through to SniffedType, which recognises nothing in a URL and answers "image/jpeg". The caller gets a short text presented as a JPEG.

Choice makes this worse, because it keeps a front cover from the moment one arrives. Suppose an ID3v2 tag has a front cover of type "-->" followed by an embedded PNG of another picture type. Today the link is kept, the PNG cannot replace it, and the result is "image/jpeg" with the URL as its bytes. If the link is never offered, the PNG is the first candidate and the result is "image/png" with real image data.

The APE reader has its own version of the problem. It takes everything after the first NUL, on the assumption that a file name precedes it. If a tagger stores the image alone, the first NUL belongs to the image. Take a JPEG that starts with FF D8 FF E0 00 10: nul is 4, so the picture offered starts at the 10 byte, five bytes are gone, and no decoder will accept it. It is still labelled "image/jpeg".

All of these come from not asking what the data is, so I want one function that answers that, SignatureType, and I want its answer to come first. It looks at no more than twelve bytes and returns an empty string when nothing matches. It keeps the three present signatures and adds JPEG, WebP and AVIF. JPEG has to be explicit now: as a mere default it could never overrule a wrong "image/png" label.

WebP needs care because RIFF is also the container of WAV audio, so the check requires "RIFF" at the start and "WEBP" at offset 8. AVIF is recognised by "ftypavif" at offset 4. Short data is safe, because a search in a string_view that is too short simply finds nothing.

The declared type still matters when the bytes are not recognised. An SVG labelled "image/svg+xml" matches no signature and should keep its label, as it does now. So TypeOf tries the signature, then a declared type with something after its slash, then "image/jpeg". The last step keeps today's answer for unlabelled data that nothing identifies. I prefer this to rejecting unrecognised data, which would make covers in less common formats disappear.

I considered testing for "-->" inside Offer, which would be a single place. However, the marker has its meaning in ID3v2 and FLAC, and those are the two readers that should know about it. A small IsLink helper called in both keeps the rule beside the formats that define it. Since FromFlacPictures also serves Xiph comment pictures, these are covered by the same check.

For APE items I need to tell the two layouts apart without breaking the named one. If the bytes after the NUL have a known signature, the item is named and nothing changes. If they do not, but the text before the NUL ends in a known image extension, it is still named, and the extension becomes the declared type. Only when both tests fail and the whole item has a signature is it taken as a bare image. Anything else is offered from after the NUL, as today.

The order matters because "BM" is a weak signature. An item named "BMW.svg" begins with those two letters, and checking the whole item first would return the file name as part of a BMP. With the extension consulted first, it stays a named item with the type "image/svg+xml". A file name that starts with "BM", has an extension outside the table and precedes unrecognised data would still be misread, but I accept that very unlikely combination over dropping BMP.

With the bare JPEG from above, the text before the NUL is FF D8 FF E0, which has no dot, and the bytes from 10 onwards match no signature. The whole item does match JPEG, so all of it is offered. A normal "cover.jpg" item followed by PNG data still gives the PNG bytes after the NUL and "image/png".

MP4 needs no new logic. Its format flag becomes a label like any other, so a covr item flagged as JPEG that holds PNG bytes changes from "image/jpeg" to "image/png" through Offer. A comment there is worthwhile, because the conditional otherwise reads as if it decided the final type. TagLibReader sets HasCover from FindCover with bytes false, so a file whose only picture is a link now has HasCover false, which agrees with ReadCover returning nothing for it.

Tests should pin down a PNG labelled "image/jpeg", an unlabelled WebP, an unrecognised picture that keeps its label, and the label "image/". They should also cover a link alone and a link marked as front cover before a real picture, in both ID3v2 and FLAC. For APE, I would compare the returned bytes exactly for a bare JPEG, a bare PNG and a named item, and check that "BMW.svg" with unrecognised data is split after its name. The type should be the same whether or not the bytes are requested, since TypeOf runs in either case.

@@ -4,9 +4,17 @@
  * items, MP4 covr items or ASF WM/Picture attributes. Every candidate goes to one Choice. Choice
  * keeps the first picture it is offered until a front cover arrives, and keeps that front cover
  * from then on. The result carries the MIME type, and the picture's bytes only when they are asked
- * for.
+ * for. The type is read from the picture's leading bytes; what the tag says of it counts only when
+ * those bytes match no known image format.
  */
 #include "tags/TagLibCover.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -30,6 +38,60 @@
 
 namespace {
 
+// The type an image's own leading bytes give it; empty when they match no known format.
+std::string SignatureType(const TagLib::ByteVector& data) {
+    // Twelve bytes are enough to tell all the formats below.
+    const std::string_view head(data.data(), std::min<std::size_t>(data.size(), 12));
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (head.starts_with("\x89PNG"))
+        return "image/png";
+    if (head.starts_with("GIF8"))
+        return "image/gif";
+    if (head.starts_with("BM"))
+        return "image/bmp";
+    // These two use containers that also hold audio and video, so the format's own name, which
+    // follows a length, has to match as well.
+    if (head.starts_with("RIFF") && head.find("WEBP") == 8)
+        return "image/webp";
+    if (head.find("ftypavif") == 4)
+        return "image/avif";
+    return {};
+}
+
+// The type a picture's file name gives it by its extension, in any case; empty when the name has no
+// extension or not one of an image.
+std::string TypeFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> Types[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"svg", "image/svg+xml"},
+    };
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [known, type] : Types) {
+        if (extension == known)
+            return type;
+    }
+    return {};
+}
+
+// ID3v2 and FLAC let a picture be a link: its MIME type is then "-->" and its data a URL.
+bool IsLink(const TagLib::String& mimeType) {
+    return mimeType == "-->";
+}
+
 // One candidate picture: front covers win over the first picture met.
 class Choice {
 public:
@@ -46,10 +108,7 @@
             return;
         found_ = true;
         frontFound_ = front;
-        picture_.MimeType = mimeType.to8Bit(true);
-        // A type with no slash is replaced by one guessed from the data.
-        if (picture_.MimeType.empty() || picture_.MimeType.find('/') == std::string::npos)
-            picture_.MimeType = SniffedType(data);
+        picture_.MimeType = TypeOf(mimeType.to8Bit(true), data);
         picture_.Bytes = bytes_ ? std::string(data.data(), data.size()) : std::string();
     }
     // Once a front cover is kept, no later picture can replace it, so callers may stop offering.
@@ -59,16 +118,17 @@
     }
 
 private:
-    // Old ID3v2.2 frames say "JPG" or "PNG"; some taggers say nothing.
-    static std::string SniffedType(const TagLib::ByteVector& data) {
-        // Each leading signature maps to the type it returns; anything unrecognised is taken as
-        // JPEG.
-        if (data.startsWith(TagLib::ByteVector("\x89PNG", 4)))
-            return "image/png";
-        if (data.startsWith(TagLib::ByteVector("GIF8", 4)))
-            return "image/gif";
-        if (data.startsWith(TagLib::ByteVector("BM", 2)))
-            return "image/bmp";
+    // The data decides: a tagger may label a picture wrongly, by a bare "JPG" or "PNG", or not at
+    // all.
+    static std::string TypeOf(const std::string& declared, const TagLib::ByteVector& data) {
+        const std::string type = SignatureType(data);
+        if (!type.empty())
+            return type;
+        // The declared type is used only when something follows its slash; a picture that nothing
+        // identifies is taken as JPEG.
+        const std::size_t slash = declared.find('/');
+        if (slash != std::string::npos && slash + 1 < declared.size())
+            return declared;
         return "image/jpeg";
     }
 
@@ -89,7 +149,8 @@
     // earlier picture.
     for (TagLib::ID3v2::Frame* frame : apic->second) {
         const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture)
+        // A link holds no image, so it must not take the place of a real picture.
+        if (picture && !IsLink(picture->mimeType()))
             choice.Offer(picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
                          picture->mimeType(), picture->picture());
     }
@@ -97,9 +158,13 @@
 
 // FLAC picture blocks and Xiph comment pictures share this one list type.
 void FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice) {
-    for (const TagLib::FLAC::Picture* picture : pictures)
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        // As in ID3v2, a link is no candidate.
+        if (IsLink(picture->mimeType()))
+            continue;
         choice.Offer(picture->type() == TagLib::FLAC::Picture::FrontCover, picture->mimeType(),
                      picture->data());
+    }
 }
 
 void FromXiph(TagLib::Ogg::XiphComment* tag, Choice& choice) {
@@ -107,7 +172,8 @@
         FromFlacPictures(tag->pictureList(), choice);
 }
 
-// APE tags keep a picture as a binary item: a file name, a NUL, then the image.
+// APE tags keep a picture as a binary item: a file name, a NUL, then the image. An item may also
+// hold the image alone.
 void FromApe(const TagLib::APE::Tag* tag, Choice& choice) {
     // Both keys are tried, front first; an item that is not binary or has no NUL is skipped.
     if (!tag)
@@ -119,9 +185,16 @@
             continue;
         const TagLib::ByteVector data = item->second.binaryData();
         const int nul = data.find('\0');
-        if (nul >= 0)
-            choice.Offer(key[11] == 'F', TagLib::String(),
-                         data.mid(static_cast<unsigned int>(nul) + 1));
+        if (nul < 0)
+            continue;
+        const TagLib::ByteVector named = data.mid(static_cast<unsigned int>(nul) + 1);
+        const std::string type =
+            TypeFromName(std::string_view(data.data(), static_cast<std::size_t>(nul)));
+        // Without a file name the first NUL is one of the image's own bytes. The whole item is
+        // checked last, since a file name may itself begin with "BM".
+        const bool bare =
+            SignatureType(named).empty() && type.empty() && !SignatureType(data).empty();
+        choice.Offer(key[11] == 'F', TagLib::String(type), bare ? data : named);
     }
 }
 
@@ -131,6 +204,7 @@
     // MP4 covers carry no picture type, so each is offered as a front cover: the first one that
     // passes the size check wins, and the loop ends there.
     for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
+        // The format flag is only what the tagger declared; Offer lets the data overrule it.
         const char* type = art.format() == TagLib::MP4::CoverArt::PNG   ? "image/png"
                            : art.format() == TagLib::MP4::CoverArt::BMP ? "image/bmp"
                            : art.format() == TagLib::MP4::CoverArt::GIF ? "image/gif"
